A region list's running total goes wrong as soon as memory leaves the list. Subtracting a range never lowers the total, a hole punched in the middle raises it, and merging regions leaves it untouched. The size limit is checked against that total, so later memory is dropped although there is room for it. The total should match the regions held after subtracting, removing and merging. Punching a hole should also stop panicking with "region overlap" because of an overlap the list already permitted, and on a full list it should use any element that merging frees.

The size limit in add compares _max_combined_size with _combined_size, so the limit is only as good as that running total. Within the list's operations, the total moves in just one place: add_nolimitcheck ends with _combined_size += r.size(). When memory leaves the list, nothing takes it back out. remove closes the gap in the array and decrements _end, and the two trimming branches of sub move one boundary of the element. None of them touches the total.

Punching a hole is worse, because the total goes up. sub shortens the element to the part below the hole and passes the part above it to add_nolimitcheck, which counts that part a second time. The comment there is right that the size limit must not be applied to the upper part again, but it also accepts the second count, and that is the mistake.

Take a list with a size limit of 0x100000 that holds [0x100000, 0x1fffff]. Its total is 0x100000. Subtracting [0x140000, 0x14ffff] leaves [0x100000, 0x13ffff] and [0x150000, 0x1fffff], which together hold 0xf0000 bytes. Today the total becomes 0x1b0000. If [0x400000, 0x40ffff] is then added, it is dropped with the message about the 1 MB size limit, although exactly 0x10000 bytes of room exist. With a correct total of 0xf0000, room is 0x10000 and the region goes in whole.

I considered adjusting the total by a difference in each branch, but that is fragile. find and contains return non-const pointers, and begin and end on Region let a caller resize an element in place. If a caller grew an element and then removed it, subtracting its size would take out more than was ever counted, and the unsigned total could wrap to a huge value. So I sum the elements again after each operation that changes them. These operations already walk or move the array, so another linear pass fits their cost.

For the same reason, add sums the elements before it tests the limit. A resize made directly on an element is then taken into account for the next region, even though no list operation saw the resize happen. Until some list operation runs, total() can still be out of date after such a direct change. That is acceptable, because the limit decision itself always starts from a fresh sum.

The hole case has a second problem, because the upper part goes through the overlap check with Overlap_refused. A list may already hold a permitted overlap. Suppose it holds [0x14000, 0x14fff], then [0x10000, 0x1ffff], then [0x30000, 0x3ffff]. Subtracting [0x11000, 0x11fff] produces an upper part of [0x12000, 0x1ffff]. The insertion search stops at the first element, finds the overlap and panics with "region overlap", although the overlap existed before the subtraction and had been allowed.

The upper part is memory that the element already covered, so it can create no new overlap. I therefore insert it directly behind the lower part and skip the check. In the example the list becomes [0x14000, 0x14fff], [0x10000, 0x10fff], [0x12000, 0x1ffff], [0x30000, 0x3ffff]. In a list without overlaps this is the position the search would have chosen anyway. Ordinary additions keep their overlap check as it stands.

Inserting directly means that sub has to deal with a full list itself. Today the element is shortened first, and only then does add_nolimitcheck call optimize to find room. Take a capacity of two with [0x10000, 0x1ffff] and [0x20000, 0x2ffff] of the same kind, and subtract [0x14000, 0x14fff]. The first element already ends at 0x13fff when the merge runs, so the two no longer touch, and the loader panics with the overflow message. If the merge runs first, the two become [0x10000, 0x2ffff], and splitting that fits in two elements.

Merging moves elements, so the pointer to the containing element is useless afterwards, and the first element that contains the range may even be a different one. Starting sub again after the merge handles this correctly, including the case where the range now matches an element exactly. The restart happens only when the list is no longer full, so it cannot repeat. I copy the range before merging, in case the caller passed a reference to an element of the list. If merging frees nothing, the panic text stays the same as today, because both paths share one helper.

One detail of today's behaviour needs care. add_nolimitcheck returns at once when begin equals end, so a one-byte part above a hole is not kept, and it needs no free element either. I keep both properties: the split looks for room only when the upper part is larger than one byte. Whether one-byte regions deserve to be kept at all is a separate question.

optimize also has to bring the total up to date, because a merge can change the sum in both directions. Merging [0x14000, 0x14fff] into [0x10000, 0x1ffff] lowers it from 0x11000 to 0x10000. Merging [0x1000, 0x17ff] with [0x2000, 0x2fff] raises it from 0x1800 to 0x2000, because the merged region also covers the gap up to the page boundary. The total should describe the regions the list holds, so both results are right.

The merge loop calls remove for each merged neighbour, and with remove now summing the elements, that would mean one full pass per merge. I turn the loop into a single pass that either extends the last kept element or copies the next one behind it, with one sum at the end. The condition for merging moves unchanged into a helper, and each element is still compared with the result of the merges before it, so the resulting regions are the same.

Page rounding stays as it is, and it matters for tests. If [0x140000, 0x1407ff] is subtracted from the region in the first example, the next optimize joins both parts again, because 0x140800 rounds down to 0x140000. The total then returns to 0x100000, which is correct, since the list covers the hole again. print_ram_summary takes its total from the same summing helper and prints what it prints today.

A test should compare total() with the sum of the element sizes after an exact removal, a trim at either end, a hole and a merge. It should also pin the limited list from the first example, the hole beside a permitted overlap, and the full list of two elements, checking the resulting ranges as well as the absence of a panic. The ELF loader calls regions->sub on that list, which is initialised without a size limit, so there the benefit is the hole handling. The effect on the limit probably shows only in the RAM list, and any code that relied on the inflated total() still has to be checked.

@@ -30,6 +30,37 @@
 }
 
 const char ram_window_name[] = "ram for modules";
+
+// A list without room for another element ends here. Splitting a region needs
+// an element just as adding one does, and is reported in the same words.
+[[noreturn]] void region_overflow() {
+  panic("Bootstrap: %s: Region overflow\n", "add_nolimitcheck");
+}
+
+// Puts r in front of at; the elements from there to end move up by one. The
+// storage must have room for one more element. Returns the new end.
+Region *insert_element(Region *at, Region *end, const Region &r) {
+  memmove(at + 1, at, size_t(end - at) * sizeof(Region));
+  *at = r;
+  return end + 1;
+}
+
+// The sum of the sizes of the elements from first up to, not including, last.
+// Summed afresh whenever a list changes rather than adjusted by differences:
+// callers can resize an element through the pointer they got from the list,
+// and a difference would carry such a change along as an error.
+uint64_t combined_size(const Region *first, const Region *last) {
+  uint64_t sum = 0;
+  for (const Region *e = first; e != last; ++e) sum += e->size();
+  return sum;
+}
+
+// Whether q, standing behind p in a list, can be merged into it: both are of
+// the same kind, and no whole page lies between the end of p and q.
+bool continues(const Region &p, const Region &q) {
+  return p.type() == q.type() && p.sub_type() == q.sub_type() && p.name() == q.name() &&
+         p.flag() == q.flag() && round_down_page(q.begin()) <= round_up_page(p.end());
+}
 
 } // namespace
 
@@ -136,6 +167,9 @@
     printf(" due to %lld MB address limit\n", (long long)(_address_limit >> 20));
   }
 
+  // The limit applies to what the list holds now, including any element a
+  // caller has resized in place since the last change of the list.
+  _combined_size = combined_size(_reg, _end);
   if (_combined_size >= _max_combined_size) {
     printf("  Dropping '%s' region ", _name);
     r.print_range();
@@ -161,13 +195,14 @@
 
   if (_end == _full) {
     optimize();
-    if (_end == _full) panic("Bootstrap: %s: Region overflow\n", "add_nolimitcheck");
-  }
-
-  if (_end == _reg || r.begin() > (_end - 1)->end()) {
-    *_end++ = r;
-  } else {
-    Region *at = _reg;
+    if (_end == _full) region_overflow();
+  }
+
+  // Behind the last element if r lies above it, else in front of the first
+  // element that does not end below r.
+  Region *at = _end;
+  if (_end != _reg && r.begin() <= (_end - 1)->end()) {
+    at = _reg;
     while (at->end() < r.begin()) ++at;
     if (overlap == Overlap_refused && r.end() >= at->begin()) {
       printf("  New region for list %s:\t", _name);
@@ -177,11 +212,9 @@
       dump();
       panic("region overlap");
     }
-    memmove(at + 1, at, size_t(_end - at) * sizeof(Region));
-    *at = r;
-    ++_end;
-  }
-  _combined_size += r.size();
+  }
+  _end = insert_element(at, _end, r);
+  _combined_size = combined_size(_reg, _end);
 }
 
 Region *Region_list::find(const Region &r) {
@@ -210,45 +243,65 @@
   if (!e) return false;
   if (e->begin() == r.begin() && e->end() == r.end()) {
     remove(e);
-  } else if (e->begin() == r.begin()) {
+    return true;
+  }
+  if (e->begin() == r.begin()) {
     e->begin(r.end() + 1);
   } else if (e->end() == r.end()) {
     e->end(r.begin() - 1);
   } else {
     Region upper = *e;
-    upper._begin = r.end() + 1;
+    upper.begin(r.end() + 1);
+    // As when adding, a region of a single byte is not kept.
+    const bool keep_upper = upper.begin() != upper.end();
+    if (keep_upper && _end == _full) {
+      // Merge while e is still whole, so that it can join its neighbours.
+      // That moves elements, and r may be one of them: go on with a copy
+      // and look for the element holding it again. The list is not full
+      // then, so this happens once at most.
+      const Region range = r;
+      optimize();
+      if (_end == _full) region_overflow();
+      return sub(range);
+    }
     e->end(r.begin() - 1);
-    // The upper part was already inside the list's limits as part of e:
-    // applying the size limit again would drop memory the list holds, so
-    // only the overlap check and the running total apply to it.
-    add_nolimitcheck(upper, Overlap_refused);
-  }
+    // The upper part was already in the list as part of e. It takes its
+    // place right behind the lower part, without the limits and without the
+    // overlap check: whatever it overlaps, e was permitted to overlap.
+    if (keep_upper) _end = insert_element(e + 1, _end, upper);
+  }
+  _combined_size = combined_size(_reg, _end);
   return true;
 }
 
 Region *Region_list::remove(Region *element) {
   memmove(element, element + 1, size_t(_end - element - 1) * sizeof(Region));
   --_end;
+  // What leaves the list makes room under its size limit.
+  _combined_size = combined_size(_reg, _end);
   return element;
 }
 
 void Region_list::optimize() {
   if (_end == _reg) return;
+  // One pass: p is the last element kept so far, q the next one to look at.
+  // q is merged into p or moved up to stand right behind it.
   Region *p = _reg;
-  while (p + 1 != _end) {
-    Region *q = p + 1;
-    if (p->type() == q->type() && p->sub_type() == q->sub_type() && p->name() == q->name() &&
-        p->flag() == q->flag() && round_down_page(q->begin()) <= round_up_page(p->end())) {
-      // A region added with overlap permitted stands in front of the one
-      // holding it, so q may begin below p or end inside it: the merged
-      // region covers both.
-      if (q->begin() < p->begin()) p->begin(q->begin());
-      if (q->end() > p->end()) p->end(q->end());
-      remove(q);
-    } else {
-      p = q;
-    }
-  }
+  for (const Region *q = _reg + 1; q != _end; ++q) {
+    if (!continues(*p, *q)) {
+      *++p = *q;
+      continue;
+    }
+    // A region added with overlap permitted stands in front of the one
+    // holding it, so q may begin below p or end inside it: the merged
+    // region covers both.
+    if (q->begin() < p->begin()) p->begin(q->begin());
+    if (q->end() > p->end()) p->end(q->end());
+  }
+  _end = p + 1;
+  // Merging counts an overlap once instead of twice, and takes in the gap
+  // below a page boundary: the sum can change either way.
+  _combined_size = combined_size(_reg, _end);
 }
 
 uint64_t Region_list::find_free(const Region &window, uint64_t size, unsigned align_bits) {
@@ -287,13 +340,11 @@
 }
 
 void Region_list::print_ram_summary(bool total) {
-  uint64_t sum = 0;
   for (const Region *e = _reg; e != _end; ++e) {
     printf("  RAM: %016llx - %016llx: %lldkB\n", (unsigned long long)e->begin(),
            (unsigned long long)e->end(), (long long)(e->size() >> 10));
-    sum += e->size();
-  }
-  if (total) printf("  Total RAM: %lldMB\n", (long long)(sum >> 20));
+  }
+  if (total) printf("  Total RAM: %lldMB\n", (long long)(combined_size(_reg, _end) >> 20));
 }
 
 // ---- Memory --------------------------------------------------------------------
